When the user agrees to have an outdated CTL3DV2.DLL renamed and the copy of the new one then fails, the installer gives up and leaves the WINDOWS\SYSTEM directory with no CTL3DV2.DLL at all. Other programs that rely on the library are then worse off than before the installation. After such a failed copy, the old library should be available under its own name again. If that is not possible, the user should be told that it is still there as CTL3DV2.~DL and how to bring it back. The step should still report the failed copy to its caller.

In the outdated case, PlaceControlsLibrary renames the installed library to its backup name, leaves the switch and ends with `return CopyFileBytes(paths.source, paths.installed)`. The result of the copy goes straight to the caller, so a false result ends the step with no further work on the system directory. By then the old library has usually lost its name, and nothing gives it back.

CopyFileBytes promises that after a failure the target is as it was. That is good protection when a file stands under the target name, but here the name has just been vacated, so "as it was" means that no file is there. The system directory is shared by other programs, and they look for ctl3dv2.dll, not for ctl3dv2.~dl. A failed installation should not take away a library that worked for them, even an old one.

Take an installed library dated 22 November 1993, which packs to 0x1B76 and so lies one day before `kFirstCurrentDate`. The user answers yes, the library becomes ctl3dv2.~dl, and then the source file cannot be read. Under the present lines the function returns false and only ctl3dv2.~dl remains. Under the new lines it still returns false, but first ctl3dv2.~dl is renamed to ctl3dv2.dll. The file keeps its contents and its date, so another run of the installer finds it outdated again and can ask the same question.

One alternative is to copy first and rename the old library only afterwards. That does not fit, because the copy takes the very name that the old library holds, and the backup promised to the user would be lost. Copying the backup back with CopyFileBytes would also work in principle, but it needs free disk space, and a full disk is one of the likely reasons for the first failure. A rename needs no room for a second copy and simply reverses the earlier step, so I use DosRename.

The restoration must happen only when this run has set the old library aside. With no library installed beforehand, a failed copy must not bring an old ctl3dv2.~dl from some earlier installation into use. A local flag, `retired`, records that RetireOutdatedLibrary has succeeded, and the failure path looks at it. The absent case leaves the flag false, so that case ends as it does now, with the false result alone.

There is one trap in that flag. RetireOutdatedLibrary returns true without checking whether its DosRename worked, so `retired` can be true while the old library still has its own name. Renaming blindly would then fail and produce a message claiming that the library is available only as CTL3DV2.~DL, which would be wrong. The new helper therefore calls InspectInstalledLibrary first and renames only when the answer is `InstalledLibrary::Absent`. Any other answer, including `Inaccessible`, means that a file may well hold the name, and the helper leaves it alone.

If the rename back fails, the user needs to know, because the remedy is simple but hard to guess. A message box says that the new library could not be copied, that the old one is still in the system directory as CTL3DV2.~DL, and that renaming it makes it usable again. When the restoration succeeds I show nothing extra, since the caller already acts on the false result and probably reports the copy error itself. The helper goes into the unnamed namespace beside the date constant, because only this step needs it and the header can stay unchanged.

A test should set up an outdated library, answer yes, make the source unreadable, and check that the result is false, that ctl3dv2.dll holds the old bytes and that ctl3dv2.~dl is gone. A second test should let the first rename succeed and make the second fail through the "dos-rename" fault, then expect the message and the file under its backup name. A third should start with only a ctl3dv2.~dl present and check that a failed copy leaves it where it is. The successful path still returns true straight after the copy, with the backup kept.

@@ -1,10 +1,10 @@
 /*
  * Decides whether the controls library goes into the system directory, and puts it there.
  * PlaceControlsLibrary builds the paths, inspects the installed file and then keeps it, renames it
- * or goes straight to the copy. The outcome leaves in two ways: the return value tells the caller
- * whether to go on, and installer.libraryPlaced tells ShowCompletion whether to add its notice
- * about copying by hand. The source path and library file name must be in the shared record
- * beforehand.
+ * or goes straight to the copy. A renamed library gets its name back when the copy then fails. The
+ * outcome leaves in two ways: the return value tells the caller whether to go on, and
+ * installer.libraryPlaced tells ShowCompletion whether to add its notice about copying by hand. The
+ * source path and library file name must be in the shared record beforehand.
  */
 #include "library_placement.h"
 
@@ -23,6 +23,17 @@
 // The DOS date keeps the year since 1980 in the top seven bits, then four bits of month and five
 // of day: 13, 11 and 23 here.
 constexpr WORD kFirstCurrentDate = 0x1B77;  // 23 November 1993, packed
+
+// Gives the library that RetireOutdatedLibrary renamed its own name back. False when that name is
+// free but the rename fails, so that the library is left under its backup name only.
+bool RestoreRetiredLibrary(const LibraryPaths& paths) {
+    // RetireOutdatedLibrary does not check its rename. If that failed, the library still has its
+    // own name and there is nothing to put back.
+    if (InspectInstalledLibrary(paths.installed) != InstalledLibrary::Absent) {
+        return true;
+    }
+    return DosRename(paths.old.c_str(), paths.installed.c_str()) == DOS_OK;
+}
 
 }  // namespace
 
@@ -111,6 +122,7 @@
     const LibraryPaths paths =
         MakeLibraryPaths(systemDirectory, installer.sourcePath, installer.libraryFileName);
 
+    bool retired = false;  // whether this run has set an outdated library aside
     switch (InspectInstalledLibrary(paths.installed)) {
         case InstalledLibrary::Inaccessible:
             ReportSystemDirectoryProblem(dialog);
@@ -148,6 +160,7 @@
                 installer.libraryPlaced = false;
                 return true;
             }
+            retired = true;
             break;
         case InstalledLibrary::Absent:
             break;
@@ -157,7 +170,20 @@
     // message box covered before the copy starts.
     RepaintDialog(dialog);
     SetStatus(dialog, "    Copying CTL3DV2.DLL ...");
-    return CopyFileBytes(paths.source, paths.installed);
+    if (CopyFileBytes(paths.source, paths.installed)) {
+        return true;
+    }
+    // A failed copy leaves the target as it was, which is empty once the old library has been
+    // renamed. Other programs look for the library under that name, so the old one goes back.
+    if (retired && !RestoreRetiredLibrary(paths)) {
+        InstallMessageBox(
+            dialog,
+            "The new CTL3DV2.DLL could not be copied, and the old one could not be given its "
+            "name back.\r\n\nThe old one is still in your WINDOWS\\SYSTEM directory as "
+            "\"CTL3DV2.~DL\".  To use it again, rename it to CTL3DV2.DLL.",
+            MB_OK | MB_ICONEXCLAMATION);
+    }
+    return false;
 }
 
 }  // namespace install
